The tests for the comment and image commands take an inserted picture back with undo, but no test brings an edit back with redo. A redo that lost the picture, stretched it or left the edit record in the wrong state would therefore go unnoticed. Please cover the round trip for an inserted picture, up to the saved file, and for a stamp as it is painted on the screen. The tests should also confirm that inserting a picture really is a single undo step, as the existing test's name promises. Keep every present check.

The insert test places a picture, calls view.Undo(), saves to undone.pdf and expects ListedImages to find no 600 by 450 image there. It then inserts again and saves with-picture.pdf. So the edit record is used in one direction only: an edit is made and taken back, and nothing asks whether it can come forward again.

That matters because redo is not simply the first insertion run again. Undo probably hands the picture element back to the recorded action, and redo has to put that same element on the page with the same placement and the same image data. Any of those can go wrong while the first insertion and its undo both work.

There is a second gap in the same place. The test's name says the picture is placed as one undoable step, yet after view.Undo() the record is not asked anything. If the insertion recorded two steps and the last one alone removed the picture, undone.pdf would still list no swatch and the test would pass, although the user would have to press undo twice.

The view already answers the questions I need. CanUndo and CanRedo come from its history, and HasEditsSinceSave tells whether the record stands elsewhere than at the last save or load. On a freshly opened document with a single edit, these three answers depend on one fact only, namely whether that edit stands or is undone. A small helper, ExpectOnlyEdit, takes that fact as a bool and checks all three.

With the edit standing, the helper expects CanUndo true, CanRedo false and HasEditsSinceSave true. With the edit undone, it expects false, true and false. For the two-step insertion above, one Undo leaves CanUndo true, so the call after view.Undo() fails where the present lines say nothing. For the correct one-step insertion it passes.

I leave document->IsModified() out of the helper. The view's interface describes HasEditsSinceSave as the value the document's flag takes after an undo or redo, but it does not say whether view.Undo() itself sets that flag or the command around it does. Asking the view keeps the expectation to what its interface states.

The redo check for the picture needs a document of its own. A save ends the record, as the comment beside the undo says, so in the existing test nothing is left to redo once undone.pdf is written. Putting a redo before the final save would work, but with-picture.pdf would then show a redone picture and no longer one that was just inserted, and that would drop a check the test makes today.

In the new test I call view.InsertImageFromFile directly instead of answering the open dialog again. The path through the command and the dialog is already covered by the existing test, and repeating its setup would mean swapping the file services a second time. What this test is about starts after the path is known: the recorded step, its undo and its redo. The sequence is insert, undo, redo, with ExpectOnlyEdit after each, and then one save to redone.pdf.

The file written after the redo deserves the same examination as with-picture.pdf. That examination currently sits at the end of the insert test: exactly one listed image of the size, at least 14 columns, equal values in columns 12 and 13, and exit code 0 from qpdf --check. I move it whole into a helper, ExpectOneUnstretchedSwatch, and call it for both files, so that a redone picture is held to the same standard as a new one.

Three inputs show what the helper decides. If redo brings the picture back at the right size, the listing has one 600 by 450 line with the same resolution in both directions, and the test passes. If redo restored the picture at half its width, column 12 would be twice column 13, say 200 against 100, and the comparison would fail. If redo restored nothing, listed.size() would be 0 and the ASSERT_EQ would stop the helper before it reads listed[0].

Because these assertions are now inside a function, a fatal one ends only the helper and not the calling test. That is harmless here, since both callers do nothing after it. The helper also opens with a SCOPED_TRACE of the file's path, because a bare failure on columns[12] would no longer tell which of the two files was wrong.

For the comment side I use a stamp, because its effect can be compared as painted bytes. The view's interface says that annotations made from it are each one step of its edit record, so CreateStampAtPoint followed by Undo should give back the plain page, and Redo should give back the stamped one. The test first asserts that the stamped bytes differ from the plain ones. Without that, a stamp that never showed would make both later comparisons meaningless.

I compare whole byte vectors through Repainted, which refreshes the view and waits for a current paint before reading. The check that hidden comments come back already relies on that kind of equality, so a redone stamp is held to the same place and look. The one thing I assume is that undo and redo do not scroll the page or leave a selection frame. The stamp is at (100, 500) on the first page, which is where the view stands after opening, so there is probably no reason for it to move.

The comment at the top of the file summarises what the tests cover and ends with undo taking the picture out again, so it has to mention redo and the stamp as well. WritePng and ListedImages stay as they are, because the swatch and the way it is recognised suit both tests. No new include is needed, as everything used is either declared by the view or already called in this file.

@@ -3,7 +3,8 @@
 // the screen and greys the tools, showing them brings it back; clip and crop over a picture
 // selected on the page enter and leave their modes (clipping showing the ribbon's Edit tab), and a
 // crop ended with its frame untouched records no edit; a picture chosen in the insert dialog
-// reaches the saved file as pdfimages lists it, and undo takes it out again.
+// reaches the saved file as pdfimages lists it, undo takes it out again and redo brings it back;
+// undo and redo do the same with a stamp on the screen.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -94,6 +95,17 @@
     Pump(std::chrono::milliseconds(50));
     EXPECT_TRUE(PumpUntil([&] { return view.IsPaintCurrent(); }, std::chrono::seconds(20)));
     return PaintedPageBytes(view);
+}
+
+// Checks the view's edit record after the only edit made since the document was opened: done tells
+// whether that edit stands or has been undone. An edit recorded as more than one step fails here,
+// because a single undo then leaves something to undo.
+void ExpectOnlyEdit(const DocumentView& view, bool done)
+{
+    SCOPED_TRACE(done ? "the edit stands" : "the edit is undone");
+    EXPECT_EQ(view.CanUndo(), done);
+    EXPECT_EQ(view.CanRedo(), !done);
+    EXPECT_EQ(view.HasEditsSinceSave(), done);
 }
 
 // Adds nothing to FrameTest; it gives these tests a suite name of their own.
@@ -175,6 +187,27 @@
     EXPECT_EQ(Repainted(view), stamped);
 }
 
+TEST_F(AnnotationCommandsWindow, UndoTakesTheStampOffTheScreenAndRedoBringsItBack)
+{
+    PDFDocument* document = OpenFile(kFourPages);
+    ASSERT_NE(document, nullptr);
+    DocumentView& view = *document->GetFirstDocumentView();
+    const std::vector<unsigned char> plain = Repainted(view);
+    ASSERT_NE(view.CreateStampAtPoint(0, Zelk::Point(100, 500)), nullptr);
+    ExpectOnlyEdit(view, true);
+    const std::vector<unsigned char> stamped = Repainted(view);
+    // A stamp that did not show would make both comparisons below meaningless.
+    ASSERT_NE(stamped, plain);
+
+    view.Undo();
+    ExpectOnlyEdit(view, false);
+    EXPECT_EQ(Repainted(view), plain) << "the page without its stamp";
+
+    view.Redo();
+    ExpectOnlyEdit(view, true);
+    EXPECT_EQ(Repainted(view), stamped) << "the stamp in its place again";
+}
+
 TEST_F(AnnotationCommandsWindow, ClipAndCropOverASelectedPictureEnterAndLeaveTheirModes)
 {
     PDFDocument* document = OpenFile(kPictureFile);
@@ -276,6 +309,24 @@
             found.push_back(line);
     }
     return found;
+}
+
+// Checks that the saved file is sound and shows the picture of WritePng once, not stretched.
+void ExpectOneUnstretchedSwatch(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    // All its pixels, shown one to one at the view's zoom: the same resolution both ways.
+    const std::vector<std::string> listed = ListedImages(file, "600", "450");
+    ASSERT_EQ(listed.size(), 1u);
+    std::istringstream fields(listed[0]);
+    // Splits the line at white space. Counted from 0, columns 12 and 13 are the horizontal and
+    // vertical resolution, hence the check for at least 14 columns before they are read. Different
+    // values would mean that the picture was stretched in one direction.
+    std::vector<std::string> columns{std::istream_iterator<std::string>(fields), {}};
+    ASSERT_GE(columns.size(), 14u) << listed[0];
+    EXPECT_EQ(columns[12], columns[13]) << listed[0];
+    // qpdf exits with 0 only if it found neither errors nor warnings in the file.
+    EXPECT_EQ(RunProcess({"qpdf", "--check", file.string()}, 60).exitCode, 0);
 }
 
 } // namespace
@@ -316,6 +367,7 @@
 
     // Undone (a save ends the record, so before it), the saved file has no picture.
     view.Undo();
+    ExpectOnlyEdit(view, false);
     const fs::path undone = folder / "undone.pdf";
     ASSERT_TRUE(document->SaveTo(undone.string()));
     // The swatch is recognised in the listing by its size of 600 × 450.
@@ -329,18 +381,30 @@
     ShootScreen(wxRect(view.ClientToScreen(wxPoint(0, 0)), view.GetClientSize()), "inserted-picture");
     const fs::path saved = folder / "with-picture.pdf";
     ASSERT_TRUE(document->SaveTo(saved.string()));
-    // All its pixels, shown one to one at the view's zoom: the same resolution both ways.
-    const std::vector<std::string> listed = ListedImages(saved, "600", "450");
-    ASSERT_EQ(listed.size(), 1u);
-    std::istringstream fields(listed[0]);
-    // Splits the line at white space. Counted from 0, columns 12 and 13 are the horizontal and
-    // vertical resolution, hence the check for at least 14 columns before they are read. Different
-    // values would mean that the picture was stretched in one direction.
-    std::vector<std::string> columns{std::istream_iterator<std::string>(fields), {}};
-    ASSERT_GE(columns.size(), 14u) << listed[0];
-    EXPECT_EQ(columns[12], columns[13]) << listed[0];
-    // qpdf exits with 0 only if it found neither errors nor warnings in the file.
-    EXPECT_EQ(RunProcess({"qpdf", "--check", saved.string()}, 60).exitCode, 0);
+    ExpectOneUnstretchedSwatch(saved);
+}
+
+TEST_F(AnnotationCommandsWindow, RedoBringsTheInsertedPictureBackIntoTheSavedFile)
+{
+    ScratchFolder folder("insert-image-redo");
+    const fs::path picture = folder / "swatch.png";
+    WritePng(picture);
+    PDFDocument* document = OpenFile(kFourPages);
+    ASSERT_NE(document, nullptr);
+    DocumentView& view = *document->GetFirstDocumentView();
+
+    // Straight from the file: the dialog in front of it is not what this test is about.
+    view.InsertImageFromFile(picture.string());
+    ExpectOnlyEdit(view, true);
+    view.Undo();
+    ExpectOnlyEdit(view, false);
+    view.Redo();
+    ExpectOnlyEdit(view, true);
+
+    // Saved only now, because a save ends the record and would leave nothing to redo.
+    const fs::path redone = folder / "redone.pdf";
+    ASSERT_TRUE(document->SaveTo(redone.string()));
+    ExpectOneUnstretchedSwatch(redone);
 }
 
 // Attachments opens the frame's attachments bar and closes it again.
